The comparison with `find` runs the largest-files search only with a limit far above the number of files, so the search never has to choose which files to keep. A wrong choice, a wrong reported size or a list that is not largest first would go unnoticed there. Please also compare the search under small limits: the files kept, their on-disk sizes, and the order by size. Among files of equal size, the path that sorts first must win, as the search's contract promises. The project tree should hold files of clearly different sizes, including a big one inside a version-control folder.

The comparison calls `FileScanner::findLargestFiles` with a limit of one million and passes the result through `sortedUrls`. That limit is right for proving that every file is visited, but it leaves half of the search's job unexamined. The search is meant to keep the largest files, and with one million places free it keeps everything. `sortedUrls` then reduces each entry to its path and sorts the paths, so both the reported size and the order of the result are lost before anything is compared.

The contract in the scanner's header is specific: the `limit` largest by on-disk size are kept, the path sorting first wins a tie, and the list comes back largest first. I want the oracle to state the same rule independently. `find` can supply the data, because its `%b` directive prints the allocated space in blocks of 512 bytes, which is the unit behind the scanner's `st_blocks` × 512. Multiplying by 512 therefore gives a number that can be compared directly with `sizeBytes`.

The selection expression in `findFiles` already prunes procfs and the version-control folders and skips folders and links. I do not want a second copy of it that could drift away from the first. So `findFiles` takes the print action as a parameter with `-print0` as its default, and the existing call keeps the command it has now. The new oracle passes a `-printf` action that writes the blocks, a space, the path and a NUL. `-printf` also counts as an explicit action, so pruned folders still stay out of the output.

The path has to be split off at the first space only, since a path may itself contain spaces. The number always comes first and contains none, so that is safe. For the choice itself I sort pairs of negated size and path: ascending order then means largest first and, for equal sizes, the path that comes first in byte order. Cutting that list to the limit gives the expected answer. A shell pipeline with `sort` and `head` would be an alternative, but it would depend on the locale and on NUL support in those tools.

Both sides are then turned into lines of size and path, sorted as text and handed to `difference`. This reuses the existing failure message, and a file reported with the wrong size shows up as one missing and one unexpected line with both numbers readable. Sorting for that comparison hides the order of the search's result, so the order needs a check of its own. I use `std::is_sorted` with `FileScanner::byLargerSize`, which accepts equal sizes in any order. The header does not spell out how equal sizes are arranged within the final list, so I only require what it does say.

The project fixture is thin for this purpose. On a file system with 4096-byte blocks, `index.js` with its 9000 bytes takes 12288 bytes on disk, while `app.js` and the 40 small `m` files take 4096 each. Nearly everything is a tie. I add five clips of 20000 to 100000 bytes, which occupy 20480 to 102400 bytes there, so that a small limit also has to rank different sizes. I also put a file of 200000 bytes below `.git`. It is larger than any other file in the fixture, so entering that folder would push a wrong file to the top of the list.

Take a limit of 1 on the project tree. Today no such call is made, so a search that returned `index.js` at 12288 bytes would pass as long as the run with one million were complete. With the new comparison the expected line is 102400 followed by the path of `media/clip4`, and `index.js` is reported as unexpected. With a limit of 10, the five clips and `index.js` take six places. The remaining four go to files of 4096 bytes and, by path, these are the `m` files under `p0`, `p1`, `p10` and `p11`.

The limits I choose are 1, 10 and 30. The project fixture alone holds more than 30 files that the search examines, so each of these limits forces a choice, and 10 and 30 both cut through the group of equal sizes. The comparison is shared, so the trees already passed to it get the same checks. The cost is three more searches and three more runs of `find` per tree, which I accept because these trees are small.

A comparison with an oracle can still agree for the wrong reason, for instance if the oracle's tie rule and the search's were both mistaken. So I also want one direct test: 20 files of 100 bytes each, written in descending order of their names, searched with a limit of 5. The expected result is written out from the names as `f10` to `f14`, without asking `find`. Because creation order is the reverse of path order, a search that simply kept the first files created would fail.

One remaining dependency is the file system. Both sides read the allocated size at slightly different moments, and a file system that settles its block counts late could in principle change a number in between. That would affect any test based on on-disk sizes, so I see no reason to treat it specially here. The direct test is less exposed, since its files all have the same length and content.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileScanner.h"
@@ -27,7 +29,7 @@
 
 using Paths = std::vector<std::string>;
 
-// The NUL-separated paths a shell command prints, sorted.
+// The NUL-separated paths (or lines ending in a path) a shell command prints, sorted.
 Paths printedPaths(const std::string& command) {
     // NUL ends each path because a file name may contain a newline. If the command cannot be
     // started the list is empty, and a comparison then shows the search results as unexpected.
@@ -57,12 +59,31 @@
 const char* const skipVersionControl = "-type d \\( -name .git -o -name .hg -o -name .svn \\) -prune";
 const char* const skipProc = "-fstype proc -prune";
 
-// What the largest-files scan examines: every item that is neither a folder nor a link.
-Paths findFiles(const FilePath& root) {
-    // The root is placed in single quotes, so it must not contain one. Because -print0 is given
-    // explicitly, find adds no printing of its own and the pruned folders stay out of the output.
+// What the largest-files scan examines: every item that is neither a folder nor a link. `print` is
+// the find action that writes one item, ended by NUL.
+Paths findFiles(const FilePath& root, const std::string& print = "-print0") {
+    // The root is placed in single quotes, so it must not contain one. Because `print` is an
+    // explicit action, find adds no printing of its own and the pruned folders stay out of the output.
     return printedPaths("find '" + root.bytes() + "' " + skipProc + " -o " + skipVersionControl +
-                        " -o ! -type d ! -type l -print0 2>/dev/null");
+                        " -o ! -type d ! -type l " + print + " 2>/dev/null");
+}
+
+std::string sizedLine(int64_t bytes, const std::string& path) { return std::to_string(bytes) + " " + path; }
+
+// The `limit` largest of those files by on-disk size, as sorted sizedLine()s. Of equal sizes the
+// path sorting first is kept.
+Paths findLargest(const FilePath& root, int64_t limit) {
+    // The size is held negated, so that plain ascending order puts the largest file first.
+    std::vector<std::pair<int64_t, std::string>> files;
+    // %b counts blocks of 512 bytes, whatever block size the file system uses.
+    for (const std::string& line : findFiles(root, "-printf '%b %p\\0'"))
+        files.emplace_back(-std::stoll(line) * 512, line.substr(line.find(' ') + 1));
+    std::sort(files.begin(), files.end());
+    files.resize(std::min(files.size(), static_cast<std::size_t>(limit)));
+    Paths lines;
+    for (const auto& [negated, path] : files) lines.push_back(sizedLine(-negated, path));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The outermost folders named `name`, version-control folders not entered.
@@ -110,6 +131,17 @@
                          findFolders(root, "-name node_modules"));
     report += difference("sys,fs", sortedUrls(FileScanner::findDirectories({"sys", "fs"}, root)),
                          findFolders(root, "-name sys -o -name fs"));
+    // These limits are below the number of files, so the search has to choose which ones to keep.
+    for (const int64_t limit : {1, 10, 30}) {
+        const std::string what = "top " + std::to_string(limit);
+        const std::vector<Entry> top = FileScanner::findLargestFiles(root, limit);
+        Paths lines;
+        for (const Entry& entry : top) lines.push_back(sizedLine(entry.sizeBytes, entry.url.bytes()));
+        std::sort(lines.begin(), lines.end());
+        report += difference(what.c_str(), lines, findLargest(root, limit));
+        if (!std::is_sorted(top.begin(), top.end(), FileScanner::byLargerSize))
+            report += what + ": not largest first\n";
+    }
     waitForDetachedThreads();
     return report;
 }
@@ -120,6 +152,11 @@
     temp.writeFile(top + "/web/src/app.js", 3000, 's');
     // Must appear in neither search, as nothing below ".git" is entered.
     temp.writeFile(top + "/web/.git/node_modules/ignored", 100, 'g');
+    // Larger than every other file here, so it would lead the largest files if it were examined.
+    temp.writeFile(top + "/web/.git/objects/pack", 200000, 'k');
+    // Clearly different sizes, which a short list of the largest files has to rank.
+    for (int i = 0; i < 5; ++i)
+        temp.writeFile(top + "/media/clip" + std::to_string(i), 20000 * (i + 1), 'c');
     // "fs" is the outermost match, so the "sys" inside it must not be reported, though the file
     // below both still counts for the largest files.
     temp.writeFile(top + "/tool/fs/sys/file", 2000, 'f');
@@ -169,6 +206,20 @@
     // The direct checks above come first because a comparison alone would also pass if both
     // walkers missed the same deep paths.
     EXPECT_EQ(compareWithFind(root), "");
+}
+
+TEST(TreeSearchWalk, SmallLimitKeepsTheFirstPathsAmongEqualSizes) {
+    TempDir temp;
+    makeProjects(temp, "projects");
+    Paths first;
+    // Written in descending order, so that the files created first are not the ones to keep.
+    for (int i = 29; i >= 10; --i) {
+        const FilePath file = temp.writeFile("same/f" + std::to_string(i), 100, 'e');
+        if (i < 15) first.push_back(file.bytes());
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(sortedUrls(FileScanner::findLargestFiles(temp / "same", 5)), first);
+    EXPECT_EQ(compareWithFind(temp.path()), "");
 }
 
 TEST(TreeSearchWalk, BindMountLoopsAndProcAreNeitherRepeatedNorEntered) {
